When the DME radio fails to set itself up, it says nothing. A face image may not load, the gauge may have no name or the wrong one, the host function table may be missing, the host may not know a unit or variable name, or the simulator client may send back an exception. Each of these leaves a gauge that is blank in places or dead, with no hint of the cause. Please have the radio write a short, specific message to standard error in these cases. What the radio does after such a failure should stay as it is.

The radio already survives its setup failures, and that is part of the problem: it survives them without a word. `LoadFaceImages` calls `LoadPng` and drops the result, `InitializeRadio` returns when the gauge name does not fit, `LookUpSimIds` returns when `state.core.host` is null, and `HandleSimMessage` passes `nullptr` for `otherMessage`. Someone who installs the gauge wrongly sees a missing knob or a dead display and has nothing to start from.

The fallbacks themselves are sensible, so I keep them. A face without its lever image is better than no face, and a gauge with a foreign name should not overwrite the parameters or the assignment. What is missing is the explanation, so the work is to say what happened at the point where the cause is still known, and then carry on exactly as now.

For the output I choose `std::fprintf` to `stderr`. The functions concerned return `void` and are called through the frame's step table or the client rules, so a status would have no one to receive it without altering other files. A message box would block the simulator's panel thread. A Windows debug call would tie this file to one platform, while the code otherwise goes through its own platform headers. The limitation is that a host without a console probably discards standard error unless it is redirected.

The images are the simplest case. `LoadPng` returns true when the image is ready, so a false result is all I need. I add a small name table sized by `kFaceImageCount`, in the order of the `FaceImage` enumerators, because a resource number alone means little to a reader. If the third resource, 242, fails today, the loop moves on and nothing is written. With the check, the loop still moves on, and standard error gets "DME: the inner knob image (PNG resource 242) did not load; the gauge is drawn without it".

In `InitializeRadio` one condition covers two different faults: there is no gauge or no gauge name, or there is a name without `kModelTag`. I split it, because only the second case has a name worth printing, and passing a null `gaugeName` to `%s` would be an error of its own. The order of the tests stays, so `std::strstr` still never sees a null pointer. A gauge called "Clock" returns silently today. After the split it returns at the same point, but the message quotes "Clock" and the expected tag, and says that the parameters, the assignment and the simulator ids are left alone. The match is case-sensitive, so seeing both strings side by side also exposes a name that is wrong only in its case.

`LookUpSimIds` has two faults to report. A null host is easy: one message, then the same return. The other is subtler. The shared look-up fills three id arrays and returns nothing, so a name the host does not know simply leaves a useless id behind, and the values read through it later are meaningless. I therefore inspect the arrays after the call, since that is where this file has both the ids and the tables with their names.

I treat a negative id as unresolved. That is the usual answer of the panel system for an unknown name, but it still has to be checked against the host this module runs in. If some host answers with zero instead, the check misses that case and does no harm, because it only reads the ids. Zero cannot count as missing, since it is probably a valid id for the first unit or variable.

One message per bad id would be too much. The aircraft table alone has 110 rows, and the look-up runs again at every "SimStart", so a host that resolves nothing would flood the output at each flight. `ReportUnresolved` writes at most one line per array, with the number missing, the total and the first missing name. Suppose the control ids come back as 10, 11, -1, 13, -1, 15. Today nothing is said. The helper counts two missing, keeps index 2 as the first, and writes that the host has no id for 2 of 6 control variables, followed by the name in row 2. If every id is zero or above, it writes nothing.

The helper is a template over the array size and takes a callable that maps an index to a name. The unit names are a plain array of strings, whereas the two variable tables hold rows of different types with a `name` member. A callable bridges that difference without copying any names, and the three calls sit next to the look-up, so each array stays visibly paired with its table.

The client messages need a hook. `SimClientRules` offers `otherMessage`, which gets every message other than open and event, and exception records are among those. `ReportSimException` checks the size before it reads the record, because I do not want to assume that the shared routine has checked the length of a kind it only passes through. Then it checks the id. Quit and client data messages therefore pass through with no effect, as they have today. The record carries three numbers, and I print them all: the exception code, the send id and the parameter index. I do not translate the code into words, as the client header declares no names for the codes.

Setting that hook makes one comment wrong. It says that both hooks get `context` back as a `ModuleState`, but now there are three hooks, and the new one ignores its context. I reword it to name the look-up and restart hooks, which are the ones that depend on the pointer's type.

A test can capture standard error and pin down the text for a failed image and for a gauge name without the tag, along with the unchanged `gaugeParameters`, `assignment` and `navEvent` in the second case. For the ids, a fake host that answers -1 for two names should produce one line with the right count and the first name, and a host that knows everything should produce none. For the client, a full `RecvException` should give one line, while a record one byte too short or a quit message should give none. None of the messages changes the radio's state, so checks on the state should hold as they are.

@@ -2,6 +2,8 @@
 // client messages.
 #include "radios/kit/radio_steps.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "config/assignment.h"
@@ -16,6 +18,34 @@
 
 constexpr const char* kModelTag = "ZD70";
 constexpr float kClickVolumeInFlight = -100.0f;
+
+// What a failed load calls each image, in the order of FaceImage.
+constexpr const char* kFaceImageNames[kFaceImageCount] = {"face", "outer knob", "inner knob", "lever"};
+
+// Writes at most one line however many ids are missing, because the look-up runs again at every
+// flight start. A negative id counts as missing; `nameOf` gives the name looked up for an index.
+template <size_t N, typename NameOf>
+void ReportUnresolved(const char* kind, const std::array<int32_t, N>& ids, NameOf nameOf) {
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (ids[i] >= 0) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "DME: the host has no id for %zu of %zu %s, the first is \"%s\"\n", missing, N, kind,
+               nameOf(first));
+}
+
+// The client library reports a call it refused in a later exception record; every other message
+// that reaches this hook is ignored.
+void ReportSimException(void*, simclient::Handle, const simclient::Recv* message, uint32_t size) {
+  if (size < sizeof(simclient::RecvException) || message->id != simclient::kRecvException) return;
+  const auto& refused = *static_cast<const simclient::RecvException*>(message);
+  std::fprintf(stderr, "DME: the simulator client reports exception %u (send id %u, parameter index %u)\n",
+               refused.exception, refused.sendId, refused.index);
+}
 
 // The poll hands back the context UpdateRadio gave it, so that pointer must be the ModuleState;
 // the middle argument is ignored and the action number alone decides.
@@ -49,16 +79,29 @@
 }
 
 void DmeRadio::LoadFaceImages() {
-  // A failed load leaves its image empty; the face draws without it.
-  for (int i = 0; i < kFaceImageCount; ++i)
-    faceImages[i].LoadPng(kFaceImageIds[i], state.core.moduleInstance);
+  // A failed load leaves its image empty; the face draws without it, so only the message tells why
+  // a part is missing.
+  for (int i = 0; i < kFaceImageCount; ++i) {
+    if (!faceImages[i].LoadPng(kFaceImageIds[i], state.core.moduleInstance))
+      std::fprintf(stderr, "DME: the %s image (PNG resource %d) did not load; the gauge is drawn without it\n",
+                   kFaceImageNames[i], kFaceImageIds[i]);
+  }
 }
 
 // A gauge whose name lacks the tag (a case-sensitive substring match) leaves the parameters,
 // assignment, event and ids as they were.
 void InitializeRadio(ModuleState& state, const panel::GaugeHeader* gauge) {
-  if (gauge == nullptr || gauge->gaugeName == nullptr || std::strstr(gauge->gaugeName, kModelTag) == nullptr)
+  if (gauge == nullptr || gauge->gaugeName == nullptr) {
+    std::fprintf(stderr, "DME: the gauge has no name; its parameters, assignment and simulator ids are left alone\n");
     return;
+  }
+  if (std::strstr(gauge->gaugeName, kModelTag) == nullptr) {
+    std::fprintf(stderr,
+                 "DME: the gauge name \"%s\" does not contain \"%s\"; its parameters, assignment and "
+                 "simulator ids are left alone\n",
+                 gauge->gaugeName, kModelTag);
+    return;
+  }
   // Copied first, because the assignment is read from the copy.
   config::CopyGaugeParameters(&state.gaugeParameters, gauge->parameters);
   state.assignment.isNav2 = config::ReadAssignment(state.gaugeParameters, "ZD70A_NAV2");
@@ -69,11 +112,21 @@
 }
 
 void LookUpSimIds(ModuleState& state) {
-  if (state.core.host == nullptr) return;
+  if (state.core.host == nullptr) {
+    std::fprintf(stderr, "DME: there is no host function table; no simulator ids are looked up\n");
+    return;
+  }
   // UpdateRadio passes the same two tables together with these ids, so a table and its ids must
   // stay paired.
   siminterface::LookUpSimIds(*state.core.host, kDmeAircraftVarRows, &state.aircraftVarIds, kControlVars,
                              &state.controlVarIds);
+  // The look-up returns nothing, so a name the host does not know shows only in its id.
+  ReportUnresolved("units", state.aircraftVarIds.units,
+                   [](size_t i) { return siminterface::kUnitsNames[i]; });
+  ReportUnresolved("aircraft variables", state.aircraftVarIds.rows,
+                   [](size_t i) { return kDmeAircraftVarRows[i].name; });
+  ReportUnresolved("control variables", state.controlVarIds.ids,
+                   [](size_t i) { return kControlVars[i].name; });
 }
 
 void UpdateRadio(ModuleState& state) {
@@ -109,10 +162,10 @@
       .restartRadio = &radiokit::ContextHook<ModuleState, &RestartRadio>,
       .entryKey = nullptr,
       .opened = nullptr,
-      .otherMessage = nullptr,
+      .otherMessage = &ReportSimException,
   };
-  // Both hooks get `context` back as a ModuleState, so it must point to the state they are
-  // instantiated for.
+  // The look-up and restart hooks get `context` back as a ModuleState, so it must point to the
+  // state they are instantiated for; the exception report does not use it.
   siminterface::OnSimMessage(&state.core.simClient, state.core.client, rules, message, size);
 }
 
